The worksheet tests never have more than one worksheet at stake. The locator test places a single locator, so an importer that gave every worksheet the first locator's offset would still pass. The rename test does not check that the renamed worksheet is the same database and has become current, and it never asks for the ID of one worksheet together with the name of another. Please cover these cases: two worksheets with a locator each, the identity of the renamed worksheet, and mixed ID and name pairs. Terrain imports rely on the right offset, so a mix-up would misplace data.

The gap is in what the tests can tell apart. In the locator test, "Kart" holds a locator and "Empty" holds none, so the list ends up with one entry. That proves the filter works, but it says nothing about whether `GetWSObjOffset` reads the locator belonging to the index it is given. With a single entry, the first locator and the right locator are the same object.

A concrete example shows the weakness. The present locator stands at (10, 20) and carries the world origin (500, 700), which gives the offset (490, 680). Suppose `GetWSObjOffset` ignored its index and always used the first locator it met: the present lines would still get (490, 680) and pass. If a second worksheet has a locator at (-5, 8) with the world origin (100, 50), the right answer for it is (105, 42). The faulty version would answer (490, 680) there, and the test would fail. I choose a negative x on purpose, because subtracting it must increase the value, so a wrong sign also shows.

Both cases need the same preparation: an object element of the locator's library index, put into a worksheet's database, with `X_origo_mondo` and `Y_origo_mondo` set in its memo. Writing those ten lines out once per locator would bury the few values that matter. I therefore move them into a helper on the fixture class, `PlaceLocator`, which takes the library index, the worksheet, the plan position and the two world coordinates. The existing locator test then calls it with the same values as before, so its expectations stay as they are.

The helper returns a bool, and each caller wraps it in `ASSERT_TRUE`. Assertions inside the helper would only leave the helper itself, and the test would carry on with a half-made fixture unless every call site also checked for a fatal failure. The price is that a failure no longer says which of the three steps went wrong. The element lookup is still checked before its memo is used, and both parameters must still be set, so none of the old conditions is lost.

In the new locator test I do not want to fix the order in which `FillWorksheets` lists the worksheets. The importer's interface promises which worksheets are listed, not their sequence. The loop therefore recognises each entry by its `databaseUnId` and picks the expected values from that. An entry that is not the first worksheet must be the second, and the size must be 2. If the same worksheet were listed twice, the size, title and offset checks would all still hold, so I also require the two entries to have different databases.

The same loop can check `worksheetTitles`. It is a list parallel to `worksheets`, documented as "reference - name" for each entry, so the expected titles are "SOSI-01 - Nord" and "SOSI-02 - Syd". A title paired with the wrong worksheet would make a user choose one sheet and get the origin of another, which is the same kind of mix-up as a wrong offset. Checking both by index keeps the two lists in step.

The rename test has a similar blind spot. After `CreateWorkSheet` is called with "SOSI-01" and "Kart", the present checks are that `existed` is true, that the new pair is found and that the old pair is not. A version that deleted the worksheet and made a fresh one under the same ID would satisfy all of that, and whatever the user had drawn there would be gone. Keeping the window info that `AddWorksheet` returns lets me compare its `databaseUnId` with the current database after the rename.

That one query covers two promises, because `CreateWorkSheet` is meant to make the worksheet current whether it found it or made it. The present test asks for the current database only after "SOSI-02" has been created, so the found case is never checked. I put the query between the two calls, since the second call changes the current database. After that second call, the database must differ from the first one.

The mixed pairs fit best right after "SOSI-02" exists, because only then are there two worksheets to confuse. The comment in the test says a match needs both the reference ID and the name, but a lookup that found the ID in one worksheet and the name in another would pass today. For example, `WorksheetExist("SOSI-01", "Ny")` should give 0, since "Ny" belongs to "SOSI-02", while the faulty lookup would give 1. I check both crossed pairs, and also that the genuine pair "SOSI-02" and "Ny" gives 1, so the zeros cannot come from a worksheet that was never named.

I compare the database ids with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a GUID printed as raw bytes would add little to a failure message. No production code has to change: these checks state what the importer's interface already describes, and I expect them to pass as things stand. Three locators or two locators in one worksheet would be further cases, but the first adds nothing over two and the interface does not say what the second should give, so I leave both out.

@@ -20,11 +20,27 @@
         EXPECT_EQ(SOSIFileCls::WorksheetNewRefID(in), out) << in;
 }
 
-class SOSIWorksheetTest : public ImportFixture {};
+class SOSIWorksheetTest : public ImportFixture {
+protected:
+    // Puts a coordinate locator at `pos` in the worksheet's plan and gives it that world origin;
+    // false when the host refuses the object or it lacks a parameter.
+    bool PlaceLocator(long part, const API_WindowInfo& sheet, API_Coord pos, double worldX, double worldY)
+    {
+        API_Element e{};
+        e.header.typeID = API_ElemType_Object;
+        e.header.layer = 1;
+        e.object.libInd = std::int32_t(part);
+        e.object.pos = pos;
+        const API_Guid g = Host().AddElement(e, {}, HostModel::DbKey{API_WindowType_Worksheet, sheet.databaseUnId});
+        HostModel::ElementRec* rec = Host().Project().Find(g);
+        return rec != nullptr && HostModel::SetRealParam(rec->memo->params, "X_origo_mondo", worldX) &&
+               HostModel::SetRealParam(rec->memo->params, "Y_origo_mondo", worldY);
+    }
+};
 
 TEST_F(SOSIWorksheetTest, TheWorksheetIsFoundRenamedOrMadeAndTakesTheDrawing)
 {
-    Host().AddWorksheet("Old name", "SOSI-01");
+    const API_WindowInfo old = Host().AddWorksheet("Old name", "SOSI-01");
     SOSIFileCls sosi;
     // A match needs both the reference ID and the name, which lets the checks after the rename
     // tell the old name from the new one.
@@ -36,6 +52,10 @@
     EXPECT_TRUE(existed);
     EXPECT_EQ(SOSIFileCls::WorksheetExist("SOSI-01", "Kart"), 1);
     EXPECT_EQ(SOSIFileCls::WorksheetExist("SOSI-01", "Old name"), 0);
+    // The renamed worksheet is the same database as before, and it is now the current one.
+    API_WindowInfo renamed{};
+    ASSERT_EQ(ACAPI_Database('GDAT', &renamed), NoError);
+    EXPECT_TRUE(renamed.databaseUnId == old.databaseUnId);
     ASSERT_TRUE(sosi.CreateWorkSheet(existed, "SOSI-02", "Ny"));
     EXPECT_FALSE(existed);
     API_WindowInfo win{};
@@ -43,6 +63,11 @@
     // recognise the drawn element below.
     ASSERT_EQ(ACAPI_Database('GDAT', &win), NoError);
     EXPECT_EQ(win.typeID, API_WindowType_Worksheet);
+    EXPECT_FALSE(win.databaseUnId == old.databaseUnId);
+    // The ID of one worksheet with the name of the other is no match.
+    EXPECT_EQ(SOSIFileCls::WorksheetExist("SOSI-02", "Ny"), 1);
+    EXPECT_EQ(SOSIFileCls::WorksheetExist("SOSI-01", "Ny"), 0);
+    EXPECT_EQ(SOSIFileCls::WorksheetExist("SOSI-02", "Kart"), 0);
     // A drawing made now lands in that worksheet.
     const std::string text = ".HODE\n...ENHET 1\n.KURVE 1:\n..OBJTYPE K\n..NØ\n0 0\n10 10\n.SLUTT\n";
     sosi.importMode = 2;
@@ -69,16 +94,7 @@
     // A worksheet without a locator object, which the list must leave out: the size expected below
     // is 1, not 2.
     Host().AddWorksheet("Empty", "SOSI-02");
-    API_Element e{};
-    e.header.typeID = API_ElemType_Object;
-    e.header.layer = 1;
-    e.object.libInd = std::int32_t(part);
-    e.object.pos = {10, 20};
-    const API_Guid g = Host().AddElement(e, {}, HostModel::DbKey{API_WindowType_Worksheet, sheet.databaseUnId});
-    HostModel::ElementRec* rec = Host().Project().Find(g);
-    ASSERT_NE(rec, nullptr);
-    ASSERT_TRUE(HostModel::SetRealParam(rec->memo->params, "X_origo_mondo", 500));
-    ASSERT_TRUE(HostModel::SetRealParam(rec->memo->params, "Y_origo_mondo", 700));
+    ASSERT_TRUE(PlaceLocator(part, sheet, {10, 20}, 500, 700));
     SOSIFileCls sosi;
     sosi.importMode = 0;
     // FillWorksheets picks out the locator by this library index, so it is set before the call.
@@ -102,4 +118,32 @@
     EXPECT_DOUBLE_EQ(sosi.GetWSObjOffset(0).x, 0);
 }
 
+TEST_F(SOSIWorksheetTest, EachLocatorGivesTheOffsetOfItsOwnWorksheet)
+{
+    Load();
+    const long part = VF_LibPart::Index("SOSI_COORDINATE_LOCATOR", API_LibTypeObject);
+    ASSERT_GE(part, 0);
+    const API_WindowInfo north = Host().AddWorksheet("Nord", "SOSI-01");
+    const API_WindowInfo south = Host().AddWorksheet("Syd", "SOSI-02");
+    ASSERT_TRUE(PlaceLocator(part, north, {10, 20}, 500, 700));
+    ASSERT_TRUE(PlaceLocator(part, south, {-5, 8}, 100, 50));
+    SOSIFileCls sosi;
+    sosi.importMode = 0;
+    sosi.locatorIndex = part;
+    sosi.FillWorksheets();
+    ASSERT_EQ(sosi.worksheets.size(), 2u);
+    ASSERT_EQ(sosi.worksheetTitles.size(), 2u);
+    EXPECT_FALSE(sosi.worksheets[0].databaseUnId == sosi.worksheets[1].databaseUnId);
+    // Each entry is known by its database, so the order of the list does not matter here.
+    for (std::size_t i = 0; i < sosi.worksheets.size(); ++i) {
+        const bool isNorth = sosi.worksheets[i].databaseUnId == north.databaseUnId;
+        EXPECT_TRUE(isNorth || sosi.worksheets[i].databaseUnId == south.databaseUnId);
+        EXPECT_EQ(sosi.worksheetTitles[i], isNorth ? "SOSI-01 - Nord" : "SOSI-02 - Syd");
+        // 500 - 10 and 700 - 20 in the one, 100 - (-5) and 50 - 8 in the other.
+        const API_Coord o = sosi.GetWSObjOffset(i);
+        EXPECT_DOUBLE_EQ(o.x, isNorth ? 490 : 105);
+        EXPECT_DOUBLE_EQ(o.y, isNorth ? 680 : 42);
+    }
+}
+
 }  // namespace
